leavesRowOpen overlooks rows of nested tables. A text in which a \nestcell has no later \nestrow passes as complete once the surrounding row has its \row, and a text whose only table word is \nestcell is not examined at all. What is put after such a text can then be taken for a part of the unfinished row. Please have leavesRowOpen return true when the last \nestcell of the body, or of a header or similar group that is closed, has no \nestrow after it there. Properly finished nested tables must still count as closed.

The walk keeps one boolean for each open text of paragraphs in rows_. A \trowd or \cell sets it, a \row clears it, and any other word that starts with "row" gives up through isLost_. The set rowWords that preselects words holds only Word::cell, Word::row and Word::trowd, and takeWord has no branch for \nestcell or \nestrow. Nested tables therefore count only through a \trowd in their \nesttableprops group, and that \trowd is credited to the surrounding row.

That has two consequences. First, a nested row whose end is missing disappears as soon as the surrounding row is finished, because \row clears the only flag there is. Second, the check at the bottom searches for "\trowd" and "\cell" before it starts a walk, and "\nestcell" contains neither, because its "cell" follows a "t" and not a backslash. A text that breaks off after a nested cell, with no other table word, gets false without being read.

Take the text \trowd\cellx900\intbl\itap2 a\nestcell\itap1 b\cell\row as an example. Today \trowd sets the flag, \nestcell does nothing, \cell sets the flag again and \row clears it, so the result is false although the nested row has no \nestrow. The shorter text \itap2 a\nestcell also gives false, in this case because neither search finds its word.

I want two states for each text: an outer row that waits for \row, and a nested row that waits for \nestrow. A small struct OpenRows with outer and nested replaces the boolean. \nestcell sets both, because a nested cell always lies inside a cell of the surrounding row, and that row still needs its \row. \nestrow clears only nested, and \row clears only outer. In the first example nested is still set after \row, so the result becomes true. In the second example both are set at the end, so the result is also true.

A cheaper way would be to treat \nestcell exactly like \cell and keep the boolean. That would catch the second example but not the first, since \row would still wipe out the trace of the nested row. The opposite choice, letting \row give up whenever a nested row is open, is stricter than what happens to ordinary rows: a \trowd without its \row is forgiven today if a later \row follows in the same text. I prefer the same rule for both kinds, so a later \nestrow in the same text closes the nested row.

The \nestrow normally stands inside the \nesttableprops group, while the \nestcell words come before that group. This works because openGroup already exempts Word::nesttableprops from getting a text of its own, so both words act on the same entry of rows_. The exemption now matters for a second reason, and its comment should say so. If the first example gets {\*\nesttableprops\trowd\cellx400\nestrow} after its \nestcell, nested is cleared in that group, outer is cleared by the final \row, and the result is false, as it is today.

Table markers need the same care. A start marker saves the state of the surrounding text in a Pair and begins with a clean one, and an end marker combines the inner state with the saved one. Both flags have to be saved and combined separately; otherwise a nested row that was open before an inner table would be forgotten after it. I keep the combining as it is and do not give up at the end marker, so markers add no stricter rule for nested rows than for ordinary ones.

One flag serves all nested levels. Tables at the third level use the same \nestcell and \nestrow, and only \itap tells the levels apart. Following \itap would mean tracking paragraph properties and their resets, which is far more than this pass does. With one flag, the question is whether a \nestrow follows the last \nestcell of the text, and that is a clear rule to document and test.

The preliminary search needs \nestcell as a third word. A text without tables then costs one more linear search, which is cheap compared with a walk. \nestrow needs no search, because it can only close something. The callers that join documents put the result into the message "has a table row without its end" or into an ambiguity flag, so texts with an unfinished nested row now take that path. This is the intended difference, and the message still fits. The signature stays the same. The comment in the header speaks only of \trowd and \cell, and it could mention nested rows on another occasion.

Tests should pin down both examples as true and the completed version of the first as false. A \nestcell without \nestrow inside a closed header group should give true even when that header also has its \row, because closeGroup asks for either flag before it drops the entry. A further case should place a complete inner table between markers after an open nested cell and expect true when no \nestrow follows, which shows that the saved state comes back.

@@ -10,7 +10,19 @@
 namespace velmor {
 namespace {
 
-const WordSet rowWords({}, {Word::cell, Word::row, Word::trowd});
+const WordSet rowWords({}, {Word::cell, Word::nestcell, Word::nestrow, Word::row, Word::trowd});
+
+// Which rows of one text of paragraphs have begun and not ended.
+struct OpenRows {
+    bool outer = false;   // ends with \row
+    bool nested = false;  // of a table in a cell, at whatever level: ends with \nestrow
+
+    bool any() const noexcept { return outer || nested; }
+    void add(const OpenRows& others) noexcept {
+        outer = outer || others.outer;
+        nested = nested || others.nested;
+    }
+};
 
 class RowWalk {
 public:
@@ -26,16 +38,17 @@
                 takeWord();
             }
         }
-        return isLost_ || rows_.front() || !pairs_.empty();
+        return isLost_ || rows_.front().any() || !pairs_.empty();
     }
 
 private:
     struct Pair {
         std::size_t texts;  // of paragraphs, that are open
-        bool row;           // around it
+        OpenRows rows;      // around it
     };
 
-    // The row of a nested table belongs to the row around it, although it is in a group of its own.
+    // The row of a nested table belongs to the row around it, although its definition is in a group of its own. The
+    // \nestrow in that group ends a row whose cells precede the group, so both must act on the same text.
     void openGroup() {
         const bool isStart = standsAt(reader_.text(), reader_.position(), startTableMarker);
         if (isStart || standsAt(reader_.text(), reader_.position(), endTableMarker)) takeMarker(isStart);
@@ -44,13 +57,13 @@
         const bool isApart = opening.ignorable || meaning.is(WordTrait::hiddenGroup) ||
                              meaning.is(WordTrait::shownGroup) || meaning.is(WordTrait::apartGroup);
         groups_.push_back(isApart && meaning.word != Word::nesttableprops);
-        if (groups_.back()) rows_.push_back(false);
+        if (groups_.back()) rows_.push_back(OpenRows());
     }
 
     void closeGroup() {
         if (groups_.empty()) return;
         if (groups_.back()) {
-            isLost_ = rows_.back() || (!pairs_.empty() && pairs_.back().texts == rows_.size());
+            isLost_ = rows_.back().any() || (!pairs_.empty() && pairs_.back().texts == rows_.size());
             rows_.pop_back();
         }
         groups_.pop_back();
@@ -59,30 +72,36 @@
     void takeMarker(bool isStart) {
         if (isStart) {
             pairs_.push_back({rows_.size(), rows_.back()});
-            rows_.back() = false;
+            rows_.back() = OpenRows();
         } else if (!pairs_.empty()) {
             isLost_ = pairs_.back().texts != rows_.size();
-            rows_.back() = rows_.back() || pairs_.back().row;
+            rows_.back().add(pairs_.back().rows);
             pairs_.pop_back();
         }
     }
 
     void takeWord() {
         const ControlWord word = reader_.word();
+        OpenRows& rows = rows_.back();
         if (word.letters == u"row") {
-            rows_.back() = false;
+            rows.outer = false;  // a nested row without its own end stays open
         } else if (word.letters == u"cell" || word.letters.starts_with(u"trowd")) {
-            rows_.back() = true;
+            rows.outer = true;
+        } else if (word.letters == u"nestcell") {
+            rows.outer = true;  // the nested table lies in a cell of it
+            rows.nested = true;
+        } else if (word.letters == u"nestrow") {
+            rows.nested = false;
         } else if (word.letters.starts_with(u"row")) {
             isLost_ = true;  // some stages take it for a \row
         }
     }
 
     RtfReader reader_;
-    std::vector<bool> groups_;       // whether they have paragraphs of their own
-    std::vector<bool> rows_{false};  // of each open text of paragraphs: whether its row is open
-    std::vector<Pair> pairs_;        // of table markers
-    bool isLost_ = false;            // a row stays open
+    std::vector<bool> groups_;                // whether they have paragraphs of their own
+    std::vector<OpenRows> rows_{OpenRows()};  // of each open text of paragraphs
+    std::vector<Pair> pairs_;                 // of table markers
+    bool isLost_ = false;                     // a row stays open
 };
 
 }  // namespace
@@ -91,7 +110,9 @@
     const auto holds = [&](std::u16string_view word) {
         return findText(document, word, 0, Comparison::binary) != document.npos;
     };
-    return (holds(u"\\trowd") || holds(u"\\cell")) && RowWalk(document).leavesRowOpen();
+    // The words that open a row. The search for \cell does not find \nestcell.
+    const bool mayOpenRow = holds(u"\\trowd") || holds(u"\\cell") || holds(u"\\nestcell");
+    return mayOpenRow && RowWalk(document).leavesRowOpen();
 }
 
 }  // namespace velmor
